The storm test spells out its input at the point of use. The loop that taps a run of characters one after another appears twice, each time with a check for a terminating NUL that only one of the two needs. The random mouse press and release, with its rules for keeping off QUIT and off the paste area, sits inside the branch chain of `storm`, where it hides how the kinds of event are divided. Please remove the repetition and make `storm` easier to follow. The events sent, their order and the random draws must stay exactly as they are.

Two pieces of input code are written where they are used, although they are complete operations in themselves. The first is the loop that goes over some characters and calls `tap(key_for(ch))` for each. It stands once in the marker code, before the wait for the display, and once in the test body, where the first-use keys are pressed before `marker(1)`. The second is the mouse part of `storm`, which takes up about twenty lines of one branch between the `what < 90` and `what < 97` conditions.

The two character loops look the same, but they iterate over different types. In the test body the range is a string literal, so it is a `char` array whose last element is the terminating NUL, and `if (ch != '\0')` is needed to skip it. In the marker the literals are joined to `digits` with `+`, so the range is a `std::string`, whose iteration does not include the terminator. The same check there can never skip anything. A reader has to work out this difference to see why the check exists at all.

I want one helper that takes a `const std::string&` and taps every character in order. A literal passed to it is converted up to its terminator, so the NUL never reaches the loop and the check can go from both places. I call it `tap_all` and put it directly after `tap`, because it is only the plural of that function. It calls `key_for` just before each tap, as both loops do now, so the sequence of lookups and fake events does not change.

The first-use keys show the effect. The adjacent literals `"??1"`, `"M"`, `"K"` and `"KM"` form an array of eight characters: seven keys and the NUL. The present loop runs eight times and taps seven keys. With `tap_all("??1MKKM")` the string has length seven and the loop taps the same seven keys. Writing it as one literal is safe, since it contains no escape sequences and `??1` is not a trigraph.

For the marker, take `digits` equal to `"12"`. Both the present loop and the new call tap `1`, Delete, Delete, `D`, Delete, `1` and `2`, in that order. Here the split between the two literals has to stay. `D` is a hexadecimal digit, so if it followed `\x7f` directly in one literal, it would be read as part of the escape. I therefore keep the two literals apart inside the call.

The inherited `type` also sends a string of characters, and it would be the obvious existing candidate. It is not equivalent, though: it gives the focus to a window first and, without its burst option, synchronises after each key. It also probably does not add to `sent_`, which the fake-event functions of this fixture maintain. The second storm probably ends on that counter, so replacing the loops with `type` could change how much input is sent. Building on `tap` avoids the question.

The mouse branch becomes `click_somewhere`, placed just before `storm`. The chain then reads as a choice between kinds of event, with one call for the mouse case beside the one `tap` call for keys. The comment about QUIT and the middle button moves with the code it explains. The existing description of the press and release becomes the comment of the helper, so no explanation is lost.

The order of the calls to `pick` matters most in this move. The branch draws the button, then `x`, then `y`, and after the press it draws `pick(4)` to decide whether to move before the release. The helper makes the same draws in the same order. If one draw were added or moved, every later event of the storm would differ, and the test would exercise a different storm from the one it runs now.

The expression pair `pick(360) - 20` and `pick(440) - 20` also appears twice in this code, and a helper returning a random point would remove that repetition too. I leave it alone on purpose. The first pair is evaluated in two separate declarations, while the second pair is passed as two arguments of `fake_motion`, and C++ does not fix the evaluation order of function arguments. A shared helper would fix an order that the compiler may now choose differently, and so could change the sequence. That is a separate decision from tidying.

The exclusions keep their exact bounds. `key_left(0)` is 10 and `key_top(5)` is 325, so a point at (20, 330) lies in the rectangle from 10 to 54 across and 325 to 351 down, and it moves to (69, 330) both before and after. A middle-button press at `y` 10 moves to `y` 40 in both versions. No new test case is needed, because the existing storm test runs both helpers, and each `marker` call still has to see its digits on the display.

@@ -102,6 +102,11 @@
     if (k.shift) fake_key(shift, false);
   }
 
+  // Taps the key of every character of text, in order.
+  void tap_all(const std::string& text) {
+    for (char ch : text) tap(key_for(ch));
+  }
+
   void fake_motion(int x, int y) {
     XTestFakeMotionEvent(display, DefaultScreen(display), origin_x_ + x, origin_y_ + y,
                          CurrentTime);
@@ -127,6 +132,29 @@
     ++exposures_;
   }
 
+  // Presses and releases a random mouse button at random points in and
+  // around the window, sometimes moving between the two.
+  void click_somewhere() {
+    const auto button = static_cast<unsigned>(1 + pick(3));
+    int x = pick(360) - 20;
+    int y = pick(440) - 20;
+    // Anywhere but on QUIT, the upper half of the first key of the last
+    // row, and for the middle button not on the display panel, where it
+    // pastes: the pasted text would arrive after the marker that follows.
+    if (x >= key_left(0) && x <= key_left(0) + 44 && y >= key_top(5) && y <= key_top(5) + 26) {
+      x += 49;
+    }
+    if (button == 2 && y >= 0 && y < 30) {
+      y += 30;
+    }
+    fake_motion(x, y);
+    fake_button(button, true);
+    if (pick(4) == 0) {
+      fake_motion(pick(360) - 20, pick(440) - 20);
+    }
+    fake_button(button, false);
+  }
+
   // Sends count events of every kind; at the end no key or mouse button is
   // held.
   void storm(int count) {
@@ -136,26 +164,7 @@
       if (what < 60) {
         tap(keys_[static_cast<std::size_t>(pick(static_cast<int>(keys_.size())))]);
       } else if (what < 90) {
-        // A press and its release at random points in and around the
-        // window, sometimes moving between them.
-        const auto button = static_cast<unsigned>(1 + pick(3));
-        int x = pick(360) - 20;
-        int y = pick(440) - 20;
-        // Anywhere but on QUIT, the upper half of the first key of the last
-        // row, and for the middle button not on the display panel, where it
-        // pastes: the pasted text would arrive after the marker that follows.
-        if (x >= key_left(0) && x <= key_left(0) + 44 && y >= key_top(5) && y <= key_top(5) + 26) {
-          x += 49;
-        }
-        if (button == 2 && y >= 0 && y < 30) {
-          y += 30;
-        }
-        fake_motion(x, y);
-        fake_button(button, true);
-        if (pick(4) == 0) {
-          fake_motion(pick(360) - 20, pick(440) - 20);
-        }
-        fake_button(button, false);
+        click_somewhere();
       } else if (what < 97) {
         // The pointer leaves the window, and comes back.
         fake_motion(330 + pick(200), pick(400));
@@ -176,12 +185,10 @@
   // valid.
   ::testing::AssertionResult marker(int n) {
     const std::string digits = std::to_string(n);
-    for (char ch :
-         "1\x7f\x7f"
-         "D\x7f" +
-             digits) {
-      if (ch != '\0') tap(key_for(ch));
-    }
+    tap_all(
+        "1\x7f\x7f"
+        "D\x7f" +
+        digits);
     XSync(display, False);
     return wait_for_display(digits, 60000);
   }
@@ -254,13 +261,7 @@
 
   // Everything made on first use is made before the counts: the help
   // pointer, the register window's contents, the keyboard map.
-  for (char ch :
-       "??1"
-       "M"
-       "K"
-       "KM") {
-    if (ch != '\0') tap(key_for(ch));
-  }
+  tap_all("??1MKKM");
   ASSERT_TRUE(marker(1));
   const std::vector<std::string> fds_before = descriptors();
   const std::map<std::string, int> resources_before = x_resources();
